When memory runs short, a client can end up with only one of its two answer buffers. It still leaves that one to the run's next client, which cannot use it, yet keeps it allocated while asking for two new ones. One brief shortage can therefore make later clients fail too. A lone buffer should not be passed on, and unusable inherited buffers should be freed before new ones are requested.

The constructor reuses the buffers in `legacy` only when both pointers are set and `bufferCapacity` is at least `kInitialBufferCapacity`. Otherwise it calls `allocateBuffer` twice, and only afterwards does `releaseClientLegacy` free what the legacy still holds. The rejected memory therefore stays allocated during exactly the two requests that need it. `handOver` makes this worse, because it copies `rawBuffer` and `textBuffer` into the legacy without checking that both exist. The market job services call `handOver` whenever they have a legacy, so a client that failed to get its buffers probably hands over as well.

Take a process that has room for 25,000,000 bytes of answer buffers, where `kInitialBufferCapacity` is 10,000,000. A passing shortage leaves one client with a `rawBuffer` and a null `textBuffer`, and that pair goes into the legacy. Under the present lines the next client rejects the pair, allocates its own `rawBuffer` for a total of 20,000,000 bytes, and then fails on `textBuffer`, which would need 30,000,000. It frees the old buffer too late and hands over its own lone buffer, so the client after it meets the same situation, although the shortage has passed. Under the new lines the lone buffer is freed in `handOver`, and the next client's two requests need 20,000,000 bytes, which fit.

I change both ends. In the constructor I take the session and any usable pair out of the legacy first, then release the rest, and allocate only if `rawBuffer` is still null. That also covers a complete pair that is too small: with a `bufferCapacity` of 4096, both buffers are now freed before the allocator is called. In `handOver` I pass the buffers on only as a pair and delete a lone one. The constructor change alone would break the cycle, but a useless 10,000,000 bytes would still be held between two clients. Keeping the surviving buffer and allocating only its partner is another option, but it would need separate handling of capacity and page text for each half, for a case that should be rare.

The usual path keeps its results. A complete pair of sufficient capacity is still adopted together with `pageText`, and the session is taken whether or not the buffers are usable. Without a legacy, the allocator is still called twice with `kInitialBufferCapacity`, even if the first call returns null. When `handOver` has no complete pair, the legacy's `bufferCapacity` now stays at its default of 0 instead of describing buffers that are not there, while the session is still passed on. The client's own page text is forgotten at the end of `handOver` in either case.

A test should use an allocator that fails on its second call, hand that client over, and check that both legacy buffers are null and the capacity is 0. A second test should give the constructor a legacy with a lone or undersized buffer and an allocator that inspects that legacy, checking that its buffer pointers are already null at the first request. The existing handover of a complete pair should also stay covered, with the same pointers arriving in the next client.

@@ -34,23 +34,26 @@
                          ClientLegacy* legacy)
     : site(quoteSite), pacing(downloadPacing), allocateBuffer(allocator) {
   socketHandle = platform::kInvalidSocket;
-  if (legacy != nullptr && legacy->rawBuffer != nullptr && legacy->textBuffer != nullptr &&
-      legacy->bufferCapacity >= kInitialBufferCapacity) {
-    bufferCapacity = legacy->bufferCapacity;
-    rawBuffer = legacy->rawBuffer;
-    textBuffer = legacy->textBuffer;
-    legacy->rawBuffer = nullptr;
-    legacy->textBuffer = nullptr;
-    pageText_ = std::move(legacy->pageText);
-  } else {
+  if (legacy != nullptr) {
+    tlsSession = legacy->tlsSession;
+    legacy->tlsSession = nullptr;
+    if (legacy->rawBuffer != nullptr && legacy->textBuffer != nullptr &&
+        legacy->bufferCapacity >= kInitialBufferCapacity) {
+      bufferCapacity = legacy->bufferCapacity;
+      rawBuffer = legacy->rawBuffer;
+      textBuffer = legacy->textBuffer;
+      legacy->rawBuffer = nullptr;
+      legacy->textBuffer = nullptr;
+      pageText_ = std::move(legacy->pageText);
+    }
+    // Buffers of no use here go before new ones are asked for: when memory
+    // is short, theirs may be what the new ones need.
+    releaseClientLegacy(legacy);
+  }
+  if (rawBuffer == nullptr) {
     bufferCapacity = kInitialBufferCapacity;
     rawBuffer = allocateBuffer(static_cast<size_t>(bufferCapacity));
     textBuffer = allocateBuffer(static_cast<size_t>(bufferCapacity));
-  }
-  if (legacy != nullptr) {
-    tlsSession = legacy->tlsSession;
-    legacy->tlsSession = nullptr;
-    releaseClientLegacy(legacy);
   }
   ready = 1;
   tlsConnection = nullptr;
@@ -98,10 +101,17 @@
   disconnectTls();
   releaseClientLegacy(legacy);
   legacy->tlsSession = tlsSession;
-  legacy->rawBuffer = rawBuffer;
-  legacy->textBuffer = textBuffer;
-  legacy->bufferCapacity = bufferCapacity;
-  legacy->pageText = std::move(pageText_);
+  if (rawBuffer != nullptr && textBuffer != nullptr) {
+    legacy->rawBuffer = rawBuffer;
+    legacy->textBuffer = textBuffer;
+    legacy->bufferCapacity = bufferCapacity;
+    legacy->pageText = std::move(pageText_);
+  } else {
+    // One buffer without the other is of no use to the next client, and
+    // would only hold memory that is short already.
+    delete[] rawBuffer;
+    delete[] textBuffer;
+  }
   tlsSession = nullptr;
   rawBuffer = nullptr;
   textBuffer = nullptr;
